Case-insensitive matching does not recognise the capitals of Latin Extended-B (U+0180 to U+024F) or the capital sharp s (U+1E9E). A name with the Romanian Ș therefore does not match the same name with ș, and the same goes for the Vietnamese Ơ and Ư, although the precomposed Vietnamese letters from U+1EA0 on already fold. File names, user names and configuration keys all depend on this fold. Please make these capitals, including the title-case digraphs such as ǅ, fold to their lower-case letters, with the folded text keeping its length.

The system has one case fold, and kFoldRanges is its data: a unit that a row covers folds as that row says, and any other unit folds to itself. In the present table the row 0x0179..0x017E is followed directly by 0x0386, the first Greek row. No unit from U+0180 to U+024F therefore has a row, and the capitals of Latin Extended-B stay as they are. There is a second, smaller hole between 0x1E95 and 0x1EA0, where the capital sharp s U+1E9E falls through in the same way.

The hole matters because the table already promises part of these alphabets. The row 0x1EA0..0x1EFF holds the precomposed Vietnamese letters, so Ờ (U+1EDC) folds to ờ (U+1EDD), but the plain Ơ (U+01A0) and Ư (U+01AF) do not fold. Romanian Ș and Ț with comma below are at U+0218 and U+021A and are missed as well. The fold serves owner names of profiles, searches for files and the order of list entries, so such text can reach it on an ordinary system.

Take EqualsNoCase with U+0218 on one side and U+0219 on the other. Today both units fold to themselves, the folded values differ, and the result is false. With the alternating row 0x01F8..0x021F, U+0218 is 32 units after the start of the row. That distance is even, so U+0218 counts as upper case and folds to U+0219, and the comparison gives true. For U+1E9E, the new delta of -7615 turns 7838 into 223, which is U+00DF, the ordinary ß; today U+1E9E stays U+1E9E.

I keep the solution in the table. FoldRange can already express everything needed: pairs use alternating, and scattered capitals get a single-unit row with their own delta. Calling towlower or a locale facet would make the result depend on the locale, and Linux wchar_t is not the unit used for system text. The largest delta is 10795, for U+023A, whose lower-case letter is U+2C65, and the most negative is -7615. Both fit in std::int16_t, so the struct keeps its fields.

I could add just the Romanian and Vietnamese letters, but then the block would be half covered and the next missing letter would need the same work again. I prefer to cover the whole block. It is irregular, because many of its capitals have their lower-case letter in the IPA block and a few point backwards, for example U+01F7 to U+01BF. That is why it needs 54 rows where Latin Extended-A needs far fewer.

The digraphs need particular care, because they come in three forms. U+01C4 is upper case, U+01C5 is title case and U+01C6 is lower case, so U+01C4 needs a delta of 2 and U+01C5 a delta of 1. U+01F2 can start an alternating row that also covers U+01F4. The comment on FoldRange speaks only of upper-case units, so it has to mention the title-case forms too. The sharp s folds to ß and not to "ss", because folding is unit by unit and the length must stay the same.

The array size is written out, so it must rise from 27 to 82: 54 rows for the block and one for the sharp s. This number has to be exact, because a larger one would compile and leave zero-filled rows at the end, which would break the order by first. The new rows also have to respect that order and must not overlap, as the comment above the table demands. Callers will notice that names which differ only in the case of these letters now count as equal, and that entries containing such capitals may sort differently. It still has to be checked that no caller saves folded text, though that is probably not the case.

Tests should pin down Ș, Ț, Ơ and Ư against their lower-case letters, the three forms of one digraph, and U+1E9E against U+00DF. They should also check that caseless units in the gaps, such as U+01BB and U+01C0, still fold to themselves, and that folding a second time changes nothing. The header comment that lists the covered blocks does not name Latin Extended-B and should follow separately.

@@ -8,7 +8,9 @@
 namespace {
 
 // One row: the upper-case units first..last fold by adding delta; with `alternating` only every
-// second unit from first on is upper case and folds to the unit after it.
+// second unit from first on is upper case and folds to the unit after it. The title-case digraphs
+// (U+01C5, U+01C8, U+01CB, U+01F2) count as upper case here, so that all three forms of a digraph
+// fold to the lower-case one.
 struct FoldRange {
     WChar first;
     WChar last;
@@ -17,14 +19,44 @@
 };
 
 // Sorted by `first`, without overlaps (checked by the tests).
-constexpr std::array<FoldRange, 27> kFoldRanges = {{
+constexpr std::array<FoldRange, 82> kFoldRanges = {{
     {0x0041, 0x005A, 32, false},  // A-Z
     {0x00C0, 0x00D6, 32, false},  // Latin-1 letters before the multiplication sign
     {0x00D8, 0x00DE, 32, false},  // Latin-1 letters after it
     {0x0100, 0x012F, 1, true},    // Latin Extended-A pairs
     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -121, false},                               // Y with diaeresis -> U+00FF
-    {0x0179, 0x017E, 1, true},     {0x0386, 0x0386, 38, false},  // Greek with tonos
+    {0x0179, 0x017E, 1, true},
+    // Latin Extended-B; many of its capitals have their small letter in another block
+    {0x0181, 0x0181, 210, false},  {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 206, false},  {0x0187, 0x0188, 1, true},
+    {0x0189, 0x018A, 205, false},  {0x018B, 0x018C, 1, true},
+    {0x018E, 0x018E, 79, false},   {0x018F, 0x018F, 202, false},
+    {0x0190, 0x0190, 203, false},  {0x0191, 0x0192, 1, true},
+    {0x0193, 0x0193, 205, false},  {0x0194, 0x0194, 207, false},
+    {0x0196, 0x0196, 211, false},  {0x0197, 0x0197, 209, false},
+    {0x0198, 0x0199, 1, true},     {0x019C, 0x019C, 211, false},
+    {0x019D, 0x019D, 213, false},  {0x019F, 0x019F, 214, false},
+    {0x01A0, 0x01A5, 1, true},     {0x01A6, 0x01A6, 218, false},  // O with horn (Vietnamese) first
+    {0x01A7, 0x01A8, 1, true},     {0x01A9, 0x01A9, 218, false},
+    {0x01AC, 0x01AD, 1, true},     {0x01AE, 0x01AE, 218, false},
+    {0x01AF, 0x01B0, 1, true},     {0x01B1, 0x01B2, 217, false},  // U with horn (Vietnamese) first
+    {0x01B3, 0x01B6, 1, true},     {0x01B7, 0x01B7, 219, false},
+    {0x01B8, 0x01B9, 1, true},     {0x01BC, 0x01BD, 1, true},
+    {0x01C4, 0x01C4, 2, false},    {0x01C5, 0x01C5, 1, false},    // DZ with caron: upper, title case
+    {0x01C7, 0x01C7, 2, false},    {0x01C8, 0x01C8, 1, false},    // LJ
+    {0x01CA, 0x01CA, 2, false},    {0x01CB, 0x01CB, 1, false},    // NJ
+    {0x01CD, 0x01DC, 1, true},     {0x01DE, 0x01EF, 1, true},
+    {0x01F1, 0x01F1, 2, false},    {0x01F2, 0x01F5, 1, true},     // DZ, then G with acute
+    {0x01F6, 0x01F6, -97, false},  {0x01F7, 0x01F7, -56, false},
+    {0x01F8, 0x021F, 1, true},     {0x0220, 0x0220, -130, false},  // Romanian S, T with comma below
+    {0x0222, 0x0233, 1, true},     {0x023A, 0x023A, 10795, false},
+    {0x023B, 0x023C, 1, true},     {0x023D, 0x023D, -163, false},
+    {0x023E, 0x023E, 10792, false},
+    {0x0241, 0x0242, 1, true},     {0x0243, 0x0243, -195, false},
+    {0x0244, 0x0244, 69, false},   {0x0245, 0x0245, 71, false},
+    {0x0246, 0x024F, 1, true},
+    {0x0386, 0x0386, 38, false},                                 // Greek with tonos
     {0x0388, 0x038A, 37, false},   {0x038C, 0x038C, 64, false}, {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},                                                              // Greek capitals
     {0x03A3, 0x03AB, 32, false},   {0x03D8, 0x03EF, 1, true},   {0x0400, 0x040F, 80, false},  // Cyrillic
@@ -32,6 +64,7 @@
     {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CE, 1, true},   {0x04D0, 0x052F, 1, true},
     {0x0531, 0x0556, 48, false},                                 // Armenian
     {0x1E00, 0x1E95, 1, true},                                   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, false},                              // capital sharp s -> U+00DF
     {0x1EA0, 0x1EFF, 1, true},     {0xFF21, 0xFF3A, 32, false},  // full-width A-Z
 }};
 
